Failures in the updater's folder code are told through errno, but the reason is sometimes wrong. Opening a folder can fail although its listing was read to the end. A read that its block callback stops can report an error left over from earlier work. OpenRegular says EINVAL when fstat or fcntl failed for another reason, yet ENXIO for a socket. CreateNew says EEXIST when an old file could not be deleted for lack of permission. Make errno name the real cause in these cases, so that reports can be trusted. A folder under the name should still give EEXIST.

errno is the only channel through which these functions explain a failure, and the updater has a helper, LastErrorText, that puts the errno of the step that just failed into words. A wrong value therefore probably reaches whoever reads the report. I find four functions where the value can be wrong, plus the copy, which passes its own callback through one of them. They share one theme: errno is read at a moment when it does not belong to the step that failed, or it is overwritten with a guess.

The first is the listing loop in Open. errno is set to 0 once, before the loop, and after the loop nError takes whatever errno holds. Between two calls of readdir, however, the loop builds a string and calls Added. A successful call is free to leave errno non-zero, and readdir does not change errno at the end of the folder. A value left by Added for any entry would then survive to the end, and Open would answer FALSE for a folder it has listed completely.

Whether Added leaves such a value today depends on what it calls, and that still has to be checked. I do not want Open to depend on the answer, because the usual rule for readdir is to clear errno immediately before each call. So I will clear it inside the loop and take nError at the point where readdir returns null. Saving and restoring errno inside Added would also work, but it would put the duty in a function that has nothing to do with errors.

The second is OpenRegular. One condition joins three different checks: fstat, the test for a regular file, and the fcntl that takes O_NONBLOCK off. If any of them fails, errno becomes EINVAL. That value is right only for the middle check. An fstat that fails with EIO says something about the disk, yet the caller is told that the entry is of the wrong kind. I will separate the checks, so that EINVAL is set for the wrong kind alone and the two system calls keep their own errno.

With three ways out after the open, closing the descriptor by hand each time would be repetitive and easy to get wrong, because close can overwrite errno. The file already has fd_closer_t, which ReadThrough uses and which keeps errno as the earlier step left it. I will hold the descriptor in one and release it by setting its fd to -1 just before returning the number. On success the caller owns the descriptor exactly as now.

OpenRegular has the opposite mistake as well. On Linux, open on a socket fails with ENXIO, so the regular-file test is never reached and ENXIO goes to the caller. The header promises EINVAL for an entry that is not a regular file, and a socket is plainly one. I will translate ENXIO into EINVAL when the open itself fails. ELOOP for a link and the other errors of open stay untouched.

The third is CreateNew. It calls unlink, ignores a failure, and then opens with O_CREAT and O_EXCL. Take a file a.new that already exists in a folder the user may not write to. unlink fails with EACCES, the entry is still there, and open fails with EEXIST. Under the present code the caller learns only that the file exists, which is useless from a function whose purpose is to replace an existing file. With the change the same call returns -1 with EACCES.

I considered returning as soon as unlink fails with anything but ENOENT. That is shorter, but it changes when the function succeeds: if someone else deletes the entry between the two calls, the creation works today and should go on working. So open will still be tried in every case. The saved unlink error will replace errno only when open fails with EEXIST, because that is when the entry unlink could not remove is probably what stands in the way.

Two unlink errors must not be passed on. ENOENT means that nothing was there, so an EEXIST from open afterwards is the truth: an entry appeared in between. EISDIR is what Linux gives for a folder. For that case EEXIST is a fair description, and a caller may already test for it, so I will keep it. If open fails with something other than EEXIST, such as ENOSPC, that error is the newer and more direct one and also stays.

The fourth is ReadThrough. When onBlock returns FALSE, errno is kept if it is non-zero and becomes ECANCELED only if it is 0. Nothing in the loop clears errno before the callback runs. Suppose an earlier lookup in the program left ENOENT, and the callback stops the read without setting errno. Today the read fails with ENOENT, as if the file were missing, although the loop has just read from it. A read that was interrupted and retried does the same with EINTR.

I will move the handing on of a block into a small local function, HandOn, which clears errno, runs the callback and sets ECANCELED if the callback stopped without giving a reason. In the ENOENT example the caller then gets ECANCELED. A callback that fails with ENOSPC still reports ENOSPC, since the clearing happens before it runs. Clearing errno once at the start of ReadThrough would not be enough, because a retried read or an earlier block can set it again.

CopyThrough shows why this should be a function and not a single assignment. Its callback first writes the block and then hands it to the caller's onBlock. WriteAll retries after EINTR, so it can succeed and leave EINTR behind, and a silent stop by onBlock would then be blamed on the interruption. Using HandOn for the inner call as well fixes that. The errno = 0 before ReadThrough then has no purpose: a stop clears errno for itself, and the other failures come from system calls that set it.

None of this changes which blocks are delivered, in what order, or what a successful call returns. What a caller can notice is a different errno after a failure, and an Open that no longer fails without cause. Code that compared errno with EEXIST after a refused deletion would see the new value, so it is worth checking the callers of CreateNew for such a test. I expect few, since the value is mostly useful as text for a report.

Tests should pin down the values. Set errno to ENOENT, stop a ReadThrough with a callback that only returns FALSE, and expect ECANCELED; let another callback set ENOSPC and expect that. Stop a CopyThrough in the same silent way. Bind a socket in the folder and expect EINVAL from OpenRegular. For CreateNew, a folder under the name should give EEXIST, and an existing file in a folder without write permission should give EACCES; that last test has to be skipped when it runs as root.

@@ -64,6 +64,19 @@
     return TRUE;
 }
 
+// Hands one block on. A stop keeps the errno that onBlock set, such as ENOSPC, as its reason, and
+// gets ECANCELED when onBlock set none. errno is cleared first: a call that succeeds may leave an
+// old value there, such as the EINTR of a read tried again, which would pass for the reason.
+BOOL HandOn(const CFolderFiles::block_fn& onBlock, const char* p, std::size_t n)
+{
+    errno = 0;
+    if (onBlock(p, n))
+        return TRUE;
+    if (errno == 0)
+        errno = ECANCELED;
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CFolderFiles::Open(const CString& strFolder)
@@ -74,15 +87,21 @@
     DIR* pDir = ::opendir(m_strFolder.c_str());
     if (!pDir)
         return FALSE;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it has
-    // to be 0 before the loop.
-    errno = 0;
-    while (const dirent* e = ::readdir(pDir)) {
+    int nError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It has
+        // to be 0 before every call, as the work on the entry before may have left a value there
+        // although nothing failed.
+        errno = 0;
+        const dirent* e = ::readdir(pDir);
+        if (!e) {
+            nError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             Added(name);
     }
-    const int nError = errno;
     ::closedir(pDir);
     errno = nError;
     return nError == 0;
@@ -181,17 +200,29 @@
 int CFolderFiles::OpenRegular(const CString& strName) const
 {
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    const int fd = ::open(NativePath(strName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    fd_closer_t file{::open(NativePath(strName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) {
+        // A socket cannot be opened at all, which open tells with ENXIO; to the caller it is one
+        // more entry that is not a regular file.
+        if (errno == ENXIO)
+            errno = EINVAL;
         return -1;
-    struct stat st{};
-    // The check is made on the open descriptor, so the file checked is the one read. F_SETFL with
-    // 0 then takes O_NONBLOCK off again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+    }
+    struct stat st{};
+    // The check is made on the open descriptor, so the file checked is the one read. Only an entry
+    // of the wrong kind is EINVAL; a system call that fails keeps its own errno.
+    if (::fstat(file.fd, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
+    // F_SETFL with 0 takes O_NONBLOCK off again.
+    if (::fcntl(file.fd, F_SETFL, 0) != 0)
+        return -1;
+    // From here on the descriptor is the caller's to close.
+    const int fd = file.fd;
+    file.fd = -1;
     return fd;
 }
 
@@ -200,16 +231,27 @@
     // Resolved once, before the unlink, so the new file takes over the spelling of the entry it
     // replaces.
     const std::string name = Resolve(strName);
+    const std::string path = PathTo(name);
     // Only an entry of this name goes, never what a link points at; a folder stays, and the
     // creation below then fails.
-    if (::unlink(PathTo(name).c_str()) == 0)
+    int nUnlinkError = 0;
+    if (::unlink(path.c_str()) == 0)
         Removed(name);
+    else
+        nUnlinkError = errno;
     // O_EXCL makes this fail if an entry has appeared under the name since the unlink. The umask
     // still narrows nMode.
-    const int fd = ::open(PathTo(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
-    if (fd >= 0)
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
+    if (fd >= 0) {
         Added(name);
-    return fd;
+        return fd;
+    }
+    // When the old entry could not be removed, EEXIST hides the reason, such as EACCES, so the
+    // error of the unlink is told instead. EEXIST stays for a folder (EISDIR) and for an entry that
+    // appeared after the unlink had found none (ENOENT).
+    if (errno == EEXIST && nUnlinkError != 0 && nUnlinkError != EISDIR && nUnlinkError != ENOENT)
+        errno = nUnlinkError;
+    return -1;
 }
 
 BOOL CFolderFiles::SyncFile(int fd, const CString& strName) const
@@ -236,13 +278,8 @@
             continue;
         if (n < 0)
             return FALSE;
-        if (!onBlock(buf.data(), static_cast<std::size_t>(n))) {
-            // An errno that is already set, such as ENOSPC from WriteAll, is kept as the reason;
-            // only a stop without one becomes ECANCELED.
-            if (errno == 0)
-                errno = ECANCELED;
+        if (!HandOn(onBlock, buf.data(), static_cast<std::size_t>(n)))
             return FALSE;
-        }
     }
     return TRUE;
 }
@@ -270,9 +307,11 @@
         return std::nullopt;
     mode_t nFromMode = 0600;
     struct stat st{};
-    errno = 0;
+    // WriteAll may succeed and still leave the EINTR of a write tried again, so onBlock is called
+    // through HandOn here too.
     BOOL bCopied = ReadThrough(
-        strFrom, [&](const char* p, std::size_t n) { return WriteAll(fd, p, n) && (!onBlock || onBlock(p, n)); },
+        strFrom,
+        [&](const char* p, std::size_t n) { return WriteAll(fd, p, n) && (!onBlock || HandOn(onBlock, p, n)); },
         &nFromMode);
     // fchmod is not subject to the umask, and it comes before the flush so that the flush covers
     // the new bits too.
